The FAT disk tests let two kinds of broken job pass. The only local edit they make changes the file's size and keeps the modification time the disk showed before, so a job that ignores times altogether would pass. After a server edit comes down, the following run is checked for uploads only, so a file fetched again would go unnoticed. With chmod refused, no second run is checked at all.

Please make the tests catch same-size edits on either side and needless repeat transfers after downloads, and check the time of a downloaded server edit.

These tests guard a tolerance. A FAT disk keeps even seconds, so a file downloaded from an odd second reads back one second early, and the job must not take that for a local change. A tolerance can fail in two directions: too strict sends files back, too loose misses real edits. The present checks watch the strict side well and the loose side hardly at all.

The weak point is the local edit of f4.txt. It writes "a longer file 4" with the time argument 9. The disk rounds that down to 8, and expectSixFilesPlaced expects kBase + 2 * i for each downloaded file, which is also kBase + 8 for i equal to 4. So the edited file shows the same modification time as the downloaded one, and size is the only thing that tells them apart.

That case is worth keeping, because it shows that an unchanged time does not hide a changed size. On its own, though, it would accept a job that compares sizes and drops the time. Such a job would also pass the checks that downloaded files are not sent back. A user who corrects one digit in a file on a USB stick would then lose that upload silently, and this suite would stay green.

I therefore want a case in which the size is constant and the time moves. With f3.txt the downloaded content is "file 3", six characters at kBase + 6. Writing "FILE 3" with the argument 201 leaves six characters and a time that reads kBase + 200. A size-only job sees nothing to do and uploads 0 files, while a correct one uploads 1 and the server then holds "FILE 3". None of the present cases makes that distinction.

The server side deserves the same treatment. Replacing f1.txt on the server with "FILE 1" at second 101 keeps six characters as well, so only the listed time gives the edit away. The expected result is one download and no upload, with the local file at kBase + 100. As I know the program, OfflineJobActivity documents that a same-size edit on either side is seen, so both expectations rest on a stated promise.

I keep the edit times far from the downloaded ones on purpose. An edit one or two seconds later would probe the exact width of the tolerance, and how the job absorbs the rounding is something I would have to check before fixing it in a test. A distance of more than a minute is unambiguous: it cannot come from two-second rounding, so every correct comparison has to report it.

The second gap is the run after a server edit. Today the test reads only the uploaded count of that run. Suppose the job stored the time wrongly and fetched f2.txt again on each run: downloaded would be 1, uploaded would be 0, and the check would pass. The test of untouched files already sums all four counts for its second run, so the stronger form exists but is written out in one place only.

I prefer one fixture helper for this to copying the sum around. It runs the job once more, expects the total of downloads, uploads, conflicts and deletions to be 0, and expects the number of upload requests to be what it was before. The JobTest base already offers total for the four counts. Comparing with the earlier request count, not with 0, lets the helper serve at any point in a test. The first test keeps its absolute check that uploads() is 0.

The time of a downloaded server edit is also unchecked at present: only the bytes of f2.txt are compared. I make the check for one placed file a helper that takes the name, the content and the server's second, and derives the even second from it. For 101 it expects kBase + 100, and for the six files, where the server's second is 2 * i + 1, it expects kBase + 2 * i, exactly as the loop does now. The subtraction of at % 2 rounds down only for values of 0 or more, so the comment states that range.

For the f4.txt case I add an assertion that the edited file really reads kBase + 8 before the job runs. Without it, the claim that only the size differs depends on the mount rounding the time as intended. The same kind of assertion stands before the same-size upload, at kBase + 200. If either one fails, the test stops with the actual cause and not with a puzzling transfer count.

The disk that refuses chmod gets a second run too. Its test ends once the files are placed, which says nothing about whether the job accepts them later. Since modes play no part in what counts as unchanged there, a quiet second run is the right expectation. I do not repeat the edit cases on that disk, because the refusal concerns how a download is placed and not how an edit is recognised.

After the local upload of f3.txt I check the following run for uploads only, together with a total of one upload request and the local bytes. Whether that run is also free of downloads depends on the time the server stores for an uploaded file, which still has to be checked, so I do not claim it here. Every existing expectation remains, either as it stands or inside a stricter one, and no production code is involved.

@@ -1,9 +1,9 @@
 // A network-folder job whose folder is on a disk that keeps modification
 // times as FAT does (even seconds, rounded down) and keeps no permissions: a
 // file the job downloaded reads back a second before the server's odd second
-// and must not be taken for a local change; a real edit still goes up. The
-// folder is a FUSE pass-through (FatLikeMount); where FUSE is missing the
-// tests skip.
+// and must not be taken for a local change; a real edit still goes up, also
+// one that keeps the size and shows in the time alone. The folder is a FUSE
+// pass-through (FatLikeMount); where FUSE is missing the tests skip.
 
 #include "OfflineJobFixture.h"
 
@@ -48,14 +48,23 @@
         storeJob(pair);
         return runJob(pair);
     }
-    // The six files of firstRunOfSixFiles with their bytes, each at the even
-    // second below the server's.
+    // A downloaded file with its bytes, its time the server's second `at`
+    // (0 or more, after the reference second) rounded down to an even one.
+    void expectPlaced(const std::string& rel, const std::string& content, long at) const {
+        EXPECT_EQ(pair.localContent(rel), content) << rel;
+        EXPECT_EQ(localSecond(rel), kBase + at - at % 2) << rel;
+    }
+    // The six files of firstRunOfSixFiles, each placed as above.
     void expectSixFilesPlaced() const {
-    for (int i = 0; i < 6; ++i) {
-        const std::string rel = "f" + std::to_string(i) + ".txt";
-        EXPECT_EQ(pair.localContent(rel), "file " + std::to_string(i));
-        EXPECT_EQ(localSecond(rel), kBase + 2 * i) << rel;
+        for (int i = 0; i < 6; ++i)
+            expectPlaced("f" + std::to_string(i) + ".txt", "file " + std::to_string(i), 2 * i + 1);
     }
+    // One more run, with nothing changed on either side since the last: it
+    // transfers and deletes nothing.
+    void expectQuietRun() {
+        const std::size_t before = uploads();
+        EXPECT_EQ(total(runJob(pair)), 0);
+        EXPECT_EQ(uploads(), before);
     }
     std::time_t localSecond(const std::string& rel) const {
         struct stat info {};
@@ -75,28 +84,52 @@
     EXPECT_EQ(first.downloaded, 6);
     EXPECT_EQ(first.uploaded, 0);
     expectSixFilesPlaced();
-    const OfflineJobActivity::Counts next = runJob(pair);
-    EXPECT_EQ(next.downloaded + next.uploaded + next.conflicts + next.deleted, 0);
+    expectQuietRun();
     EXPECT_EQ(uploads(), 0u);
 }
 
-// A server edit at an odd second comes down and stays; a local edit of
-// another size goes up, alone.
+// A server edit at an odd second comes down, once, and stays; a local edit of
+// another size goes up, alone, though its time reads as the downloaded
+// file's did.
 TEST_F(FatDiskJob, AServerEditComesDownAndALocalEditGoesUp) {
     ASSERT_EQ(firstRunOfSixFiles().uploaded, 0);
     pair.putServer("f2.txt", "edited on the server", 101);
     OfflineJobActivity::Counts run = runJob(pair);
     EXPECT_EQ(run.downloaded, 1);
     EXPECT_EQ(run.uploaded, 0);
-    EXPECT_EQ(pair.localContent("f2.txt"), "edited on the server");
-    EXPECT_EQ(runJob(pair).uploaded, 0);
+    expectPlaced("f2.txt", "edited on the server", 101);
+    expectQuietRun();
 
     pair.writeLocal("f4.txt", "a longer file 4", 9);
+    ASSERT_EQ(localSecond("f4.txt"), kBase + 8);
     run = runJob(pair);
     EXPECT_EQ(run.uploaded, 1);
     EXPECT_EQ(run.downloaded, 0);
     EXPECT_EQ(pair.serverContent("f4.txt"), "a longer file 4");
     EXPECT_EQ(runJob(pair).uploaded, 0);
+    EXPECT_EQ(uploads(), 1u);
+}
+
+// An edit that keeps the size is told by its time alone: one on the server
+// comes down, one made here goes up, alone. Both times lie much further from
+// the old ones than the rounding of the disk can explain.
+TEST_F(FatDiskJob, AnEditOfTheSameSizeIsToldByItsTime) {
+    ASSERT_EQ(firstRunOfSixFiles().uploaded, 0);
+    pair.putServer("f1.txt", "FILE 1", 101);
+    OfflineJobActivity::Counts run = runJob(pair);
+    EXPECT_EQ(run.downloaded, 1);
+    EXPECT_EQ(run.uploaded, 0);
+    expectPlaced("f1.txt", "FILE 1", 101);
+    expectQuietRun();
+
+    pair.writeLocal("f3.txt", "FILE 3", 201);
+    ASSERT_EQ(localSecond("f3.txt"), kBase + 200);
+    run = runJob(pair);
+    EXPECT_EQ(run.uploaded, 1);
+    EXPECT_EQ(run.downloaded, 0);
+    EXPECT_EQ(pair.serverContent("f3.txt"), "FILE 3");
+    EXPECT_EQ(runJob(pair).uploaded, 0);
+    EXPECT_EQ(pair.localContent("f3.txt"), "FILE 3");
     EXPECT_EQ(uploads(), 1u);
 }
 
@@ -106,12 +139,14 @@
 };
 
 // Regression: on a disk whose chmod fails with ENOSYS the download's
-// temporary file could not be made private, and no file arrived.
+// temporary file could not be made private, and no file arrived. The files
+// that arrive are left alone by the next run.
 TEST_F(FatDiskJobRefusingChmod, DownloadsArriveWithTheirBytesAndTime) {
     const OfflineJobActivity::Counts first = firstRunOfSixFiles();
     EXPECT_EQ(first.downloaded, 6);
     EXPECT_EQ(first.uploaded, 0);
     expectSixFilesPlaced();
+    expectQuietRun();
 }
 
 } // namespace
